When a clipping node has rounded corners, a pointer in the cut-off area of a corner still reaches the node's descendants, although nothing of them should show there. Such points should no longer hit those descendants. The clipping node itself should keep responding across its whole rectangle, and nodes with a custom clip shape should behave as today.

`walk` compares the local point only with the node's rectangle. Once that test passes, it calls `visit` and moves on to the next index, so descendants are tested even when the point lies in a corner that the node's `radius` or `corner_radii` rounds away. Painting probably clips the children to the rounded rectangle, so a child filling a rounded card can take a click at a spot where it is not drawn.

I put the check in `walk`, directly after `visit`, because the need is a property of the clip and not of one kind of handler. Focus, cursor, click and scroll queries then agree. `geometria::node_rrect` from `paint.h` already builds a node's rounded rectangle and limits its radii, so using it with an inset of 0 avoids a second version of the corner arithmetic here. The point must be the local one, `lx` and `ly`, so that transformed nodes work too.

Take a clipping node at (0, 0), 100 by 100, with `radius` 20 and a child of the same size. The point (2, 2) is about 25.5 from the corner centre (20, 20), which is more than 20. Today both nodes are visited; afterwards only the clipping node is, and the walk jumps to its `subtree_end`. The point (10, 10) is about 14.1 from that centre, so both nodes are still visited.

I keep visiting the clipping node itself, because rounding its own hit area would be a separate change of behaviour. Nodes without `clip`, or with neither a positive `radius` nor `corner_radii`, return early. A node with any of the explicit clip fields also keeps the rectangle test, since its corners need not describe the area its children show in. A test should pin down the two points above, the same corner without `clip`, per-corner radii with one square corner, and a scroll handler inside the rounded node.

@@ -19,6 +19,17 @@
 using geometry::Affine;
 
 namespace {
+
+// Whether a clipping node cuts off a local point of its rectangle at a rounded corner. A node with
+// an explicit clip shape or box is left to the rectangle test, as its corners need not be the clip's.
+bool cut_by_corner(const MountedNode& node, const brisole_layout::Rect& rect, float right, float bottom, double lx,
+                   double ly) {
+  if (!node.clip || (node.radius <= 0.0 && !node.corner_radii)) return false;
+  if (node.clip_inset || node.clip_circle || node.clip_polygon || node.clip_svg_path || node.clip_box_inset)
+    return false;
+  const auto shape = geometria::node_rrect(rect.x, rect.y, right, bottom, node.radius, node.corner_radii, 0.0);
+  return !shape.contains(geometry::Point{lx, ly});
+}
 
 // The shared traversal. `visit(i, in_overlay)` is called for every node whose rectangle holds the
 // point (in the node's own layout space) and whose clipping ancestors all hold it too.
@@ -86,6 +97,11 @@
       continue;
     }
     visit(i, i < overlay_end);
+    // The node itself answers over its whole rectangle; its descendants end at the rounded corners.
+    if (cut_by_corner(node, *rect, right, bottom, lx, ly)) {
+      i = std::max(node.subtree_end, i + 1);
+      continue;
+    }
     ++i;
   }
 }
